In `render`, `--texture-object` takes a single position, so texturing two models out of three in one picture is impossible: it is either one model or all of them. Let the option also take several positions separated by commas, such as `--texture-object 0,2`. A single position must keep working as it does now, and the memory check must count just the models that are chosen.

Today the choice of models lives in one integer, `only`. It is -1 when every model gets a template, and otherwise it is the single position that does. `ParseInt` reads the whole value of `--texture-object`, so `0,2` is not an integer and ends in the usage error "--texture-object takes a position from 0, not '0,2'". Giving the option twice does not help either, because the parsed arguments keep one value per option and the last one wins. Someone rendering three models who wants the first and the last textured therefore has no way to ask for it.

A single integer cannot describe a subset, so I replace it with `chosen`, a vector holding one bool per model. It starts as all true without the option and all false with it, and each listed position then sets its own element. I considered a vector of positions instead, but `1,1` would then need deduplication before the memory estimate, and the final loop would need a search for each model. With flags, a repeated position just sets the same element again. The loop still walks the models in list order, so `2,0` creates the same templates in the same order as `0,2`.

The two existing checks stay, but they now apply to each item. For a value without a comma, the item is the whole value, so the messages for `x`, `-1` or a position that is too large read exactly as they do now. In a list, the message names the item at fault, which is more useful than repeating the whole list. An empty item is refused because `ParseInt` needs a number. That covers an empty value, `0,,2` and a trailing comma as in `0,`. Blanks around a number are allowed by `ParseInt`, so a quoted `"0, 2"` works as well.

With three models and `0,2`, the present lines return the usage error. The new lines set `chosen` to true, false, true, so `textured` is 2, the memory estimate adds two templates to the render, and the loop skips position 1. With two models, the same value passes its first item and stops at the second with "--texture-object: there is no model 2 (2 read)". A plain `1` with three models gives a `textured` of 1 under both versions. Without the option, the count is still `models.Count()`. All items are checked before the memory check, so a bad item late in the list is still reported before anything large is allocated.

Tests should pin down `0,2` against three models, checking that the middle one keeps its flat colours. They should also cover a repeated position, which must count once in the memory message, an out-of-range second item, and a trailing comma, which must be a usage error. The help text of `render` is kept with that command and probably still describes one position, so its wording has to be checked separately.

@@ -175,21 +175,31 @@
     if (parsed.Has("transparent") && !ParseWebColour(parsed.Value("transparent"), transparent))
         return UsageError("render", "--transparent takes a colour RRGGBB in hexadecimal, not '" +
                                         parsed.Value("transparent") + "'");
-    // -1 stands for every model; a value from 0 limits texturing to that one model.
-    int only = -1;
+    // One flag per model: all set without --texture-object, else only those at the positions it
+    // lists, separated by commas ("0,2"). A position given twice counts once.
+    std::vector<bool> chosen(models.Count(), !parsed.Has("texture-object"));
     if (parsed.Has("texture-object")) {
-        if (!ParseInt(parsed.Value("texture-object"), only) || only < 0)
-            return UsageError("render", "--texture-object takes a position from 0, not '" +
-                                            parsed.Value("texture-object") + "'");
-        // Checked against the models read, so with 2 models only 0 and 1 pass.
-        if (only >= models.Count())
-            return UsageError("render", "--texture-object: there is no model " +
-                                            std::to_string(only) + " (" +
-                                            std::to_string(models.Count()) + " read)");
+        const std::string list = parsed.Value("texture-object");
+        // The item after the last comma runs to the end of the text; an empty item is refused.
+        for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = list.find(',', start);
+            const std::string item = list.substr(start, comma - start);
+            int position = 0;
+            if (!ParseInt(item, position) || position < 0)
+                return UsageError("render", "--texture-object takes a position from 0, not '" +
+                                                item + "'");
+            // Checked against the models read, so with 2 models only 0 and 1 pass.
+            if (position >= models.Count())
+                return UsageError("render", "--texture-object: there is no model " +
+                                                std::to_string(position) + " (" +
+                                                std::to_string(models.Count()) + " read)");
+            chosen[position] = true;
+        }
     }
 
     // Every textured model holds a template of its own while the render is drawn.
-    const std::uint64_t textured = only >= 0 ? 1 : static_cast<std::uint64_t>(models.Count());
+    const auto textured =
+        static_cast<std::uint64_t>(std::count(chosen.begin(), chosen.end(), true));
     // With 3 models, a 640x480 render and 256x256 templates, the message names "a render of 640 x
     // 480 with 3 template of 256 x 256 each"; substr(2) drops the leading "a ".
     if (!FitsInMachineMemory(PictureText("render", renderWidth, renderHeight) + " with " +
@@ -207,7 +217,7 @@
         return kExitFailed;
     }
     for (int i = 0; i < models.Count(); ++i) {
-        if (only >= 0 && i != only)
+        if (!chosen[i])
             continue;
         std::unique_ptr<TMapTemplate> map =
             MakeTemplate(*models[i].Model, settings, width, height, orientation);
